When an MP4 file holds more than one audio stream, decode_mp4_aac does not keep to its description, which promises the first AAC stream. It takes whichever audio stream the library ranks best. It refuses the file if that one is not AAC, even when an AAC stream stands beside it, and with several AAC streams it may return a later one. Please make it decode the first AAC stream in the container's order. The packets of the file's other streams should not be read or be able to make the decode fail. Files without usable AAC should keep today's error messages.

The header describes decode_mp4_aac as decoding the first AAC stream of an MP4 file. The body does something else. It calls av_find_best_stream with AVMEDIA_TYPE_AUDIO and no preferred index, and only afterwards checks whether the codec_id of the result is AV_CODEC_ID_AAC. The codec therefore plays no part in the choice; it can only reject a choice already made.

That goes wrong in two ways. If the library prefers a stream that is not AAC, the function returns "the audio stream is not AAC" although a decodable stream may sit right next to it. If there are several AAC streams, the function decodes the preferred one, which need not be the first. The library probably weighs things like the default flag and the bit rate, so the result depends on properties that the header never mentions.

Take a file whose stream 0 is AC-3 with six channels and whose stream 1 is AAC in stereo at 48000 Hz. If av_find_best_stream returns 0, which is likely for the richer stream, the present code stops at the codec_id check and the caller gets a Decode error. With selection by codec, stream 0 is passed over, stream 1 is chosen, and the caller gets two interleaved channels at the rate the decoder reports.

Now take a file with video at index 0, AAC at 64 kbit/s at index 1 and AAC at 192 kbit/s at index 2. Today the index may well be 2. Under the new rule it is always 1. That is a visible change for such files, but it is the one the header promises, and decode_file simply passes the result on once the first bytes look like an MP4.

One alternative is to keep av_find_best_stream and fall back to a search only when its answer is not AAC. That would cure the refusal but leave the second case open, because a later AAC stream could still win. Passing a related stream or asking the library for a decoder does not express "first AAC" either. A plain loop over format.streams says exactly what is wanted, so I write select_stream that way.

The loop has to respect one thing that av_find_best_stream probably does silently: it passes over audio streams that state no channels or no sample rate. If I accepted those, a file with only such a stream would move from "the file holds no audio stream" to some later error or even to success. Nobody asks for that, so select_stream counts only audio streams with a positive channel count and rate. The two existing messages then keep their meanings: no usable audio at all, or usable audio of which none is AAC.

The other streams also matter while reading. The present loop calls av_read_frame for everything and drops packets whose stream_index differs from the chosen index. Any negative result other than AVERROR_EOF ends the decode, whichever stream the demuxer was working on. A damaged or unreadable video packet can therefore lose audio that is perfectly fine, and a large video track is read only to be thrown away.

Setting discard to AVDISCARD_ALL on every stream but the chosen one tells the demuxer to leave their samples alone. select_stream already visits each stream, so it is the natural place. I keep the stream_index comparison in the read loop as well, because discard is a request to the demuxer, and a stream that turns up after the selection would not carry it. The comparison costs nothing, and it guarantees that no foreign packet reaches the AAC decoder.

With selection separate, the rest of decode_mp4_aac is entirely about one stream: its decoder, a packet, a frame, the gathered DecodedAudio, the index, and the container's parameters for the case of no frame at all. I gather these in a StreamDecoder class. Its open step creates the decoder and the buffers, read_all runs the packet loop, and finish drains the decoder and returns the audio. Sending a packet and draining with a null packet are the same operation followed by the same receive loop, so one private decode function serves both, and receive_frames is absorbed into it.

The read_failure lambda captures the Reader from the enclosing function, which no longer suits a loop that lives in a class. A small free function, read_error, takes the Reader and the library's code and makes the same decision: if read_errno is set, the result is an Open error with the system's text, otherwise a Decode error with the library's text. open_container can use it for a failed avformat_open_input. Its out-of-memory returns do not need it, since they happen before any byte is read and read_errno is still 0 there. With the lambda gone, the optional header has no further use.

The order of releasing things needs a check. Today the packet is unreferenced right after avcodec_send_packet and before frames are received. In read_all it is unreferenced after decode returns, on success and on failure alike. The decoder holds its own reference to what it needs, so either order is sound. The frame is still unreferenced after append_frame whether or not the append succeeded, and finish moves the samples out, so the whole audio is not copied.

Lifetimes also stay simple. StreamDecoder keeps a pointer to the AVStream, which belongs to the format context inside the Container. The Container is a local declared earlier in decode_mp4_aac, so it outlives the decoder. The class holds only unique_ptr members, a raw pointer and DecodedAudio, so it can be moved into the std::expected that open returns.

Files with a single AAC stream and nothing else should give the same samples as before: the loop chooses the stream av_find_best_stream had to choose, and the frames go through the same append_frame. A stream that yields no frame still takes its channel count and rate from codecpar through take_shape. An AAC stream that breaks off is treated as it is now, because the handling of AVERROR_EOF and of other negative results is unchanged for the chosen stream.

Tests should pin down the selection. A file with a non-AAC audio stream before the AAC one must decode, with the channels and rate of the AAC stream. A file with two AAC streams that differ in channel count, where the second has the higher bit rate or the default flag, must return the first. A file whose only audio is not AAC must still give "the audio stream is not AAC", and one with video alone "the file holds no audio stream". A file whose video data is damaged while its audio is whole should now decode; the demuxer's exact behaviour there still has to be checked against the library version in use.

@@ -14,13 +14,14 @@
 #include <limits>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
+#include <utility>
 
 // Call flow: decode_mp4_aac → open_container (our reader under the MP4 demuxer only; the stream
-// parameters come from the container's sample description, no probing decode) → open_decoder (the
-// AAC decoder only) → read packets, decode frames, append interleaved floats (the first frame sets
-// channels and rate) → drain the decoder at the end.
+// parameters come from the container's sample description, no probing decode) → select_stream (the
+// first AAC stream; all others are discarded) → StreamDecoder::open (the AAC decoder only) →
+// StreamDecoder::read_all (read packets, decode frames, append interleaved floats; the first frame
+// sets channels and rate) → StreamDecoder::finish (drain the decoder at the end).
 
 namespace audioout::detail {
 
@@ -96,6 +97,13 @@
 }
 
 DecodeError decode_error(std::string message) { return DecodeError{DecodeError::Kind::Decode, std::move(message)}; }
+
+// The error behind a demuxer call that failed with `code`: an open error with the system's text
+// when a read of the file failed, otherwise a decode error with the library's text.
+DecodeError read_error(const Reader& reader, int code) {
+  if (reader.read_errno != 0) return DecodeError{DecodeError::Kind::Open, std::strerror(reader.read_errno)};
+  return decode_error(error_text(code));
+}
 
 // The library reports every oddity of a broken file on standard error; here the error comes back
 // as a value instead, so its own log stays quiet.
@@ -128,9 +136,32 @@
   // On failure the library frees the context itself.
   const int opened = avformat_open_input(&format, nullptr, av_find_input_format("mp4"), &options);
   av_dict_free(&options);
-  if (opened < 0) return std::unexpected(decode_error(error_text(opened)));
+  if (opened < 0) return std::unexpected(read_error(reader, opened));
   container.format.reset(format);
   return container;
+}
+
+// The first AAC stream in the container's order, whatever other audio stands beside it. Every other
+// stream is discarded: the demuxer then leaves its packets unread, so damage there does not matter.
+// An audio stream that states no channels or no sample rate does not count as one.
+std::expected<const AVStream*, DecodeError> select_stream(AVFormatContext& format) {
+  const AVStream* selected = nullptr;
+  bool has_audio = false;
+  for (unsigned int i = 0; i < format.nb_streams; ++i) {
+    AVStream* stream = format.streams[i];
+    const AVCodecParameters& stated = *stream->codecpar;
+    const bool is_audio =
+        stated.codec_type == AVMEDIA_TYPE_AUDIO && stated.ch_layout.nb_channels > 0 && stated.sample_rate > 0;
+    has_audio = has_audio || is_audio;
+    if (selected == nullptr && is_audio && stated.codec_id == AV_CODEC_ID_AAC) {
+      selected = stream;
+    } else {
+      stream->discard = AVDISCARD_ALL;
+    }
+  }
+  if (!has_audio) return std::unexpected(decode_error("the file holds no audio stream"));
+  if (selected == nullptr) return std::unexpected(decode_error("the audio stream is not AAC"));
+  return selected;
 }
 
 std::expected<std::unique_ptr<AVCodecContext, CodecFree>, DecodeError> open_decoder(const AVStream& stream) {
@@ -191,17 +222,73 @@
   }
 }
 
-// Takes every frame the decoder has ready.
-std::expected<void, DecodeError> receive_frames(AVCodecContext& codec, AVFrame& frame, DecodedAudio& audio) {
-  for (;;) {
-    const int received = avcodec_receive_frame(&codec, &frame);
-    if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
-    if (received < 0) return std::unexpected(decode_error(error_text(received)));
-    auto appended = append_frame(frame, audio);
-    av_frame_unref(&frame);
-    if (!appended) return appended;
-  }
-}
+// The decoding of one AAC stream: its decoder, the packet and the frame that pass through it, and
+// the samples gathered so far. The stream belongs to the container, which must outlive this.
+class StreamDecoder {
+ public:
+  static std::expected<StreamDecoder, DecodeError> open(const AVStream& stream) {
+    auto codec = open_decoder(stream);
+    if (!codec) return std::unexpected(codec.error());
+    StreamDecoder decoder(stream, std::move(*codec));
+    if (!decoder.packet_ || !decoder.frame_) {
+      return std::unexpected(decode_error(error_text(AVERROR(ENOMEM))));
+    }
+    return decoder;
+  }
+
+  // Reads the container to its end and decodes the stream's packets on the way. A packet of any
+  // other stream that the demuxer still hands over is dropped.
+  std::expected<void, DecodeError> read_all(AVFormatContext& format, const Reader& reader) {
+    for (;;) {
+      const int read = av_read_frame(&format, packet_.get());
+      if (read == AVERROR_EOF) return {};
+      if (read < 0) return std::unexpected(read_error(reader, read));
+      std::expected<void, DecodeError> decoded;
+      if (packet_->stream_index == stream_->index) decoded = decode(packet_.get());
+      av_packet_unref(packet_.get());
+      if (!decoded) return decoded;
+    }
+  }
+
+  // Drains what the decoder still holds and gives up the samples; nothing is decoded after this.
+  std::expected<DecodedAudio, DecodeError> finish() {
+    if (auto drained = decode(nullptr); !drained) return std::unexpected(drained.error());
+    if (audio_.channels == 0) {
+      // No frame at all: the container's word is all there is.
+      const AVCodecParameters& stated = *stream_->codecpar;
+      if (auto shaped = take_shape(stated.ch_layout.nb_channels, stated.sample_rate, audio_); !shaped) {
+        return std::unexpected(shaped.error());
+      }
+    }
+    return std::move(audio_);
+  }
+
+ private:
+  StreamDecoder(const AVStream& stream, std::unique_ptr<AVCodecContext, CodecFree> codec)
+      : stream_(&stream), codec_(std::move(codec)), packet_(av_packet_alloc()), frame_(av_frame_alloc()) {}
+
+  // Sends one packet, or null for the end of the stream, and takes every frame the decoder then
+  // has ready.
+  std::expected<void, DecodeError> decode(const AVPacket* packet) {
+    if (const int sent = avcodec_send_packet(codec_.get(), packet); sent < 0) {
+      return std::unexpected(decode_error(error_text(sent)));
+    }
+    for (;;) {
+      const int received = avcodec_receive_frame(codec_.get(), frame_.get());
+      if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return {};
+      if (received < 0) return std::unexpected(decode_error(error_text(received)));
+      auto appended = append_frame(*frame_, audio_);
+      av_frame_unref(frame_.get());
+      if (!appended) return appended;
+    }
+  }
+
+  const AVStream* stream_;
+  std::unique_ptr<AVCodecContext, CodecFree> codec_;
+  std::unique_ptr<AVPacket, PacketFree> packet_;
+  std::unique_ptr<AVFrame, FrameFree> frame_;
+  DecodedAudio audio_;
+};
 
 }  // namespace
 
@@ -213,53 +300,15 @@
   quiet_library_log();
   Reader reader{file};
   auto container = open_container(reader);
-  auto read_failure = [&]() -> std::optional<DecodeError> {
-    if (reader.read_errno == 0) return std::nullopt;
-    return DecodeError{DecodeError::Kind::Open, std::strerror(reader.read_errno)};
-  };
-  if (!container) return std::unexpected(read_failure().value_or(container.error()));
+  if (!container) return std::unexpected(container.error());
   AVFormatContext& format = *container->format;
 
-  const int index = av_find_best_stream(&format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  if (index < 0) return std::unexpected(decode_error("the file holds no audio stream"));
-  const AVStream& stream = *format.streams[index];
-  if (stream.codecpar->codec_id != AV_CODEC_ID_AAC) {
-    return std::unexpected(decode_error("the audio stream is not AAC"));
-  }
-  auto codec = open_decoder(stream);
-  if (!codec) return std::unexpected(codec.error());
-
-  DecodedAudio audio;
-  std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
-  if (!packet || !frame) return std::unexpected(decode_error(error_text(AVERROR(ENOMEM))));
-
-  for (;;) {
-    const int read = av_read_frame(&format, packet.get());
-    if (read == AVERROR_EOF) break;
-    if (read < 0) return std::unexpected(read_failure().value_or(decode_error(error_text(read))));
-    if (packet->stream_index == index) {
-      const int sent = avcodec_send_packet(codec->get(), packet.get());
-      av_packet_unref(packet.get());
-      if (sent < 0) return std::unexpected(decode_error(error_text(sent)));
-      if (auto received = receive_frames(**codec, *frame, audio); !received) return std::unexpected(received.error());
-    } else {
-      av_packet_unref(packet.get());
-    }
-  }
-  // Drains what the decoder still holds.
-  if (const int sent = avcodec_send_packet(codec->get(), nullptr); sent < 0) {
-    return std::unexpected(decode_error(error_text(sent)));
-  }
-  if (auto received = receive_frames(**codec, *frame, audio); !received) return std::unexpected(received.error());
-  if (audio.channels == 0) {
-    // No frame at all: the container's word is all there is.
-    const AVCodecParameters& stated = *stream.codecpar;
-    if (auto shaped = take_shape(stated.ch_layout.nb_channels, stated.sample_rate, audio); !shaped) {
-      return std::unexpected(shaped.error());
-    }
-  }
-  return audio;
+  const auto stream = select_stream(format);
+  if (!stream) return std::unexpected(stream.error());
+  auto decoder = StreamDecoder::open(**stream);
+  if (!decoder) return std::unexpected(decoder.error());
+  if (auto read = decoder->read_all(format, reader); !read) return std::unexpected(read.error());
+  return decoder->finish();
 }
 
 }  // namespace audioout::detail
